When a garage import rejects more than ten lines, the person sees a box for each of the first ten and then only a count of the rest. Nothing says which of the other lines failed, so correcting a long file means importing it again and again.

When the rejected lines exceed that limit, save the messages of all of them as a text file beside the imported file, and have the program name that file when the import finishes. If the list cannot be saved, warn the person and say why. The existing boxes stay as they are.

After the import, runGarageImport walks report.lineErrors and shows a warning box per message while the index is below kBadLinesOneByOne, which is 10. If there are more messages, one further box gives errors.size() minus 10 and says that the data from those lines was not loaded. The messages past the tenth exist in memory at that point, but they are dropped when the function returns. The person learns how many lines failed, not which ones.

Take a file with 25 rejected lines. Today it gives ten boxes, then one box counting the other 15, and the numbers of those 15 lines are lost. The person can correct ten lines and import again, but that only uncovers the next ten at best. It is also awkward because the import keeps the good lines it stored, so the person has to cut the file down to the bad lines before each new attempt. A complete list of the bad lines is what makes this possible in one pass.

Raising the limit or putting every message into one box does not solve this. A file with the wrong separator can bring thousands of messages, which is why the limit exists, and a box disappears once it is closed while the person needs the list next to the file being corrected. So I write the list to disk and leave the boxes alone. Up to ten errors, every message has already been shown in its own box, so I save nothing and the run behaves as it does now.

The list goes beside the imported file, and its name is the full name of that file plus a suffix: garages.csv gives garages.csv.ошибки.txt. Keeping the original extension means garages.csv and garages.txt in one folder do not share a list, and because the suffix is always added, the list can never overwrite the file being imported. Importing the same file again with more than ten errors replaces its earlier list, which is right, since the old one describes an older state. A later run with ten errors or fewer leaves the old list in place, because I do not want an import command deleting files in the person's folder.

For the contents I put the name of the imported file and the number of bad lines at the top, then an empty line, then the messages in their existing order. The text is UTF-8 with a byte order mark, so that Windows editors do not read the Russian text in the local code page. QSaveFile suits the writing because the final name is only replaced on a successful commit, so a full disk leaves no half-written list. If open or commit fails, for example in a read-only folder, a warning gives the path and errorString, and the import then finishes as usual.

To tell the person where the list is, I use what Outcome already has. Its savedFile field is meant for a saved document, and report names that document before showing the closing message. Setting the field on report.outcome therefore names the list after the register refresh, with no extra box on success and no change to the wording of the count. The import itself produces no document, so the field is probably empty beforehand. Prompter::documentSaved describes a document that is also opened; I do not open the list, because a second window appearing during the closing messages would get in the way, and the main window's status line offers the folder.

The order of the boxes stays the same on success: ten single messages, the count, then the closing message. Only a failed save adds a box, right after the count. The menu passes a register tab and the window test passes none, and neither matters here, because saving depends only on the chosen path and the errors.

A test should import a text file with 25 bad lines from a temporary folder and check that the 11 warnings are as before, that the list exists beside the source, and that it holds all 25 messages, including the last. A second case with exactly ten bad lines should find no list, and eleven should produce one, which pins the boundary. A failure case could put a directory under the list's name and expect one extra warning.

@@ -2,10 +2,15 @@
  * Runs the garage import as one command: the user first confirms the expected file layout, then
  * picks a workbook or a ';'-separated text file, and the import runs under a progress dialog that
  * can be cancelled. formatQuestion builds that confirmation text and adds the separator line only
- * for text sources. Rejected lines are then shown as warnings, the register tab (when one is
- * given) is refreshed, and the import's own outcome is reported last.
+ * for text sources. Rejected lines are then shown as warnings; when there are too many to show
+ * one by one, saveLineErrors also writes all their messages to a text file beside the imported
+ * one. The register tab (when one is given) is refreshed, and the import's own outcome is
+ * reported last, naming the saved list if there is one.
  */
 #include "sheets/garage_import_command.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "core/prompter.h"
 #include "core/session.h"
@@ -27,6 +32,31 @@
         lines << QStringLiteral("Разделители - ';'");
     lines << QStringLiteral("Продолжаем?");
     return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the messages of all rejected lines beside the imported file, so that the lines which the
+// boxes only count can be found and corrected. The list is named by the file's full name and a
+// suffix: it never overwrites the imported file, and a later list for the same file replaces it.
+// Returns the path of the list, or an empty string, after a warning, when it was not written.
+QString saveLineErrors(const QString& importPath, const QStringList& errors, Prompter& prompter) {
+    const QString listPath = importPath + QStringLiteral(".ошибки.txt");
+    QStringList lines{QStringLiteral("Импорт гаражей: %1").arg(QFileInfo(importPath).fileName()),
+                      QStringLiteral("Строк с ошибками: %1").arg(errors.size()), QString()};
+    lines << errors;
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    // With the mark, Windows editors do not take the UTF-8 text for the local code page.
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QSaveFile file(listPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit() fail too, and then no partial list is left behind.
+        if (file.commit())
+            return listPath;
+    }
+    prompter.warning(QStringLiteral("Не удалось сохранить список строк с ошибками:\n%1\n%2")
+                         .arg(listPath, file.errorString()));
+    return {};
 }
 
 }  // namespace
@@ -57,10 +87,13 @@
     const QStringList& errors = report.lineErrors;
     for (int i = 0; i < errors.size() && i < kBadLinesOneByOne; ++i)
         prompter.warning(errors[i]);
-    if (errors.size() > kBadLinesOneByOne)
+    if (errors.size() > kBadLinesOneByOne) {
         prompter.warning(
             QStringLiteral("Ошибки в данных ещё в %1 строках. Данные из этих строк не загружены.")
                 .arg(errors.size() - kBadLinesOneByOne));
+        // The count does not say which lines these are; the saved list does.
+        report.outcome.savedFile = saveLineErrors(path, errors, prompter);
+    }
     // The register is reloaded only when the run may have changed or touched data, that is when at
     // least one row loaded or any line was rejected; countRefresh follows the reload so the counts
     // match the new rows.
@@ -68,5 +101,6 @@
         registerTab->reload();
         registerTab->countRefresh();
     }
+    // Names the saved list of bad lines, if any, before the closing message.
     report.outcome.report(prompter);
 }
